When a catalogue entry is filled in, a figure can be lost depending on the order of the steps. Calling `sized()` without a speed or latency erases one that is already recorded. The o3 and o4-mini entries are also completed through references that stay safe across later additions only while the reserved count is right. Filling in an entry should not depend on either, and the returned catalogue must stay the same.

`sized()` assigns `tps` and `p50` to the performance fields unconditionally. Both parameters are optionals, and a caller who leaves one out passes an empty optional, so the assignment clears whatever the field held. The comment above those lines admits this and asks authors to set a speed or latency by hand only after the call. That rule is easy to miss, and breaking it gives no error. The entry simply ends up without a figure, which the schema reads as "not recorded".

Two calls show the effect. If an entry already has a latency of 350 and then goes through `sized(s, 2510, 3000)`, the present lines leave `latency_p50_ms` empty, while a conditional assignment leaves it at 350. The same loss happens when `priced(s, 600, 1, 5)` comes before `sized(s, 100, 100)`: the 600 disappears today and should survive. For a fresh entry nothing changes. `sized(s, 650, 650, 100)` records a speed of 100 and leaves the latency empty both ways, because the field starts empty. An omitted argument should mean "no statement about this field", and testing each optional before assigning says exactly that. An author who really wants to clear a figure can still assign `std::nullopt` to the field directly.

The second order dependency is in the o3 and o4-mini entries. Each is added first, and its price and `supported_params` are then written through a reference into the vector. That is correct today, since each reference is last used before the next addition. However, both names stay in scope afterwards, and their validity then rests on `v.reserve(39)` matching the list. If someone lengthens the list, forgets the number and adjusts `o3` further down, the write can go through a dangling reference.

I prefer to build these two as local values, finish them, and move them into the vector. A container with stable references would also work, but the function returns a vector, so every entry would have to be moved across at the end just for the sake of two of them. Raising the reserved number only postpones the problem. With local values, the reservation becomes purely a way to avoid reallocations, and its comment has to say so. The reference that `add` returns is still useful for entries that are completed within the same statement, so its return type stays.

The order of additions must not change: o3 comes first, then o4-mini, then the codex entry. A test can pin that through `builtin_catalog()`, together with o3's latency of 5000 and prices of 2 and 8, o4-mini's 2500, 1.1 and 4.4, and the two supported parameters on each. It should also check that the catalogue still has 39 entries. The retained-figure case does not occur among the entries I am touching, so it probably needs a careful reading of `sized()` rather than a catalogue assertion.

@@ -87,10 +87,10 @@
   // without a size would move ahead of its peers.
   s.cost.size_mb = size;
   s.cost.ram_mb = ram;
-  // Both fields are overwritten even when the arguments are left out, so set a speed or latency by
-  // hand only after this call.
-  s.performance.tokens_per_second = tps;
-  s.performance.latency_p50_ms = p50;
+  // An argument left out says nothing about its field, so a speed or latency recorded before this
+  // call, by hand or by priced(), stays.
+  if (tps) s.performance.tokens_per_second = tps;
+  if (p50) s.performance.latency_p50_ms = p50;
 }
 // Two doubles side by side can be swapped unnoticed; in each call below the input price is the
 // smaller one. Sizes stay unset.
@@ -105,8 +105,8 @@
 // Builds a new vector on each call, so a caller may change its own without touching anyone else's.
 std::vector<ModelSchema> builtin_catalog() {
   std::vector<ModelSchema> v;
-  // 7 + 9 + 4 + 4 + 2 + 11 + 2 entries. With room for them all, no push reallocates and the
-  // references handed out by add stay valid; raise the number along with the list.
+  // 7 + 9 + 4 + 4 + 2 + 11 + 2 entries. The number only saves reallocations, as no reference handed
+  // out by add is kept past its own statement; raise it along with the list.
   v.reserve(39);
   // The explicit reference return matters: plain auto would return a copy, and the sizes and
   // prices set afterwards would miss the stored entry.
@@ -268,17 +268,20 @@
                   full, {"frontier"}, openai())), 2000, 2.5, 10);
   priced(add(make({"openai/gpt-5.4-mini:latest", "gpt-5.4-mini", "openai", "gpt-5", "latest", "", nullptr, 1000000},
                   full, {"fast", "cheap"}, openai())), 800, 0.4, 1.6);
-  // Held by reference because supported_params is set after pricing. The capabilities are spelled
-  // out since Summarize is not among them.
-  auto& o3 = add(make({"openai/o3:latest", "o3", "openai", "o-series", "latest", "", nullptr, 200000},
-                      {C::Generate, C::Code, C::Reasoning, C::ToolUse, C::MultiToolCall, C::Vision}, {"reasoning"}, openai()));
+  // Built as a value and added once finished, because supported_params is set after pricing and a
+  // reference into v would dangle if a later push reallocated. The capabilities are spelled out
+  // since Summarize is not among them.
+  auto o3 = make({"openai/o3:latest", "o3", "openai", "o-series", "latest", "", nullptr, 200000},
+                 {C::Generate, C::Code, C::Reasoning, C::ToolUse, C::MultiToolCall, C::Vision}, {"reasoning"}, openai());
   priced(o3, 5000, 2, 8);
   // Replaces the whole list, so a parameter not named here is not listed as supported.
   o3.supported_params = {SupportedParam::MaxTokens, SupportedParam::StopSequences};
-  auto& o4 = add(make({"openai/o4-mini:latest", "o4-mini", "openai", "o-series", "latest", "", nullptr, 200000},
-                      {C::Generate, C::Code, C::Reasoning, C::ToolUse, C::Vision}, {"reasoning", "cheap"}, openai()));
+  add(std::move(o3));
+  auto o4 = make({"openai/o4-mini:latest", "o4-mini", "openai", "o-series", "latest", "", nullptr, 200000},
+                 {C::Generate, C::Code, C::Reasoning, C::ToolUse, C::Vision}, {"reasoning", "cheap"}, openai());
   priced(o4, 2500, 1.1, 4.4);
   o4.supported_params = {SupportedParam::MaxTokens, SupportedParam::StopSequences};
+  add(std::move(o4));
   // Has no Vision, unlike the other hosted chat entries, so naming it for that capability is
   // refused.
   priced(add(make({"openai/gpt-5.3-codex:latest", "gpt-5.3-codex", "openai", "gpt-5", "latest", "", nullptr, 192000},
